In `HeaderList`, the knowledge of which header kind has which typed shortcut is repeated in the four methods that point, adopt, clear and repoint shortcuts. A comment warns that a kind gaining a shortcut needs a case in all four, or the shortcut could go on pointing at a header the list has dropped. The removal methods also test for generic headers themselves. Please state the pairing of kinds and shortcuts once for all of this upkeep, so that it cannot drift apart. Which header each shortcut ends at must stay exactly as it is now.

`setShortcut`, `adoptShortcut`, `clearShortcut` and `repointShortcut` each contain a switch over `HeaderKind` with the same shape. Eleven kinds have a slot, and `Generic`, `ReferTo` and `ReferredBy` have none. The only thing that really differs between the four is the operation applied to the slot: `point`, `adopt`, `reset` or `repoint`. Everything else is the same mapping from kind to member, written out four times.

The comment in `setShortcut` already names the risk. A slot holds a raw pointer into a header that the vector owns, so the methods that change the vector have to keep it right. If someone gives a kind a slot and adds it to `setShortcut` but leaves it among the slotless kinds in `clearShortcut`, then removing that header leaves the pointer behind. The compiler has no objection, because the kind is still handled in every switch; it is just handled wrongly in one of them. The mistake would surface much later, as a read through a dangling pointer.

So I want one place that says which kind goes with which slot, and four short methods that only say what to do with the slot. The natural form would be a helper function that takes a kind and a callable. The slots are private members of `HeaderList`, though, and a free function in this file has no access to them. A private member template would work, but it has to be declared in the class, and I want to keep this change out of the header, which much of the stack probably includes.

That leaves a macro expanded inside the member functions, where the private names are accessible. I don't reach for macros gladly, but here it is the only form I see that keeps the list single without touching the class declaration. I can keep it small: `LUMEK_VISIT_SLOT` takes a kind and a local callable, runs the switch, and hands the callable the matching slot. It is undefined again right after its last user, so it does not leak into the rest of the file.

The callable can be a generic lambda with a template parameter, `[&]<class T>(Slot<T>& slot)`. The headers this file includes already use `std::expected`, so the language level allows it. With `T` available, `setShortcut` can cast with `static_cast<T*>(h.get())` and needs no type spelled out per kind. The other three operations take a `HeaderPtr` or nothing at all, so their lambdas are one line each.

There is one thing I would lose by being careless. Today `via_.point(static_cast<ViaHeader*>(h.get()))` fails to compile if somebody writes `route_` there, because the pointer type does not fit the slot. If the lambda deduced `T` from whatever slot it receives, a swapped pair would compile and then cast a header to the wrong type. So each case names the type itself: `LUMEK_SLOT_CASE` calls `visit.operator()<Kind##Header>(slot)`. The header types all follow the kind names, so the `Via` case demands a `Slot<ViaHeader>`, and a mismatched member is a compile error. That check then covers all four operations, whereas `via_.reset()` in the present `clearShortcut` says nothing about the type.

I keep the switch free of a `default` case and list the three slotless kinds explicitly. With the usual switch warning enabled, an enumerator added to `HeaderKind` and forgotten here is then reported by the compiler. There is now only one such list to update, so that warning leads to the single spot where the decision is made.

The only real variation between kinds is in `setShortcut`. For `Via`, `Route` and `RecordRoute` the present condition is `!append || via_.empty()` and its equivalents, while the other eight kinds call `point` unconditionally. I express this as a small predicate, `keepsFirst`, and compute `append && keepsFirst(h->kind())` once. The slot is then pointed unless that value is true and the slot is already filled. For the three kinds this is the same condition rearranged, and for the others the value is always false, so they are always pointed.

Two examples confirm this. Suppose Via A is appended to an empty list, followed by Via B. Now, the first call finds `via_` empty and points it at A, and the second finds it filled and does nothing, so it stays at A. With the predicate, `keepFirst` is true in both calls; the first passes because the slot is empty and the second does not, so `via_` is again at A. With Contact A and then Contact B, the present code points `contact_` at each in turn and ends at B. In the new form `keepFirst` is false both times, so it also ends at B.

The removal methods carry their own copy of part of this knowledge. `RemoveHeader` checks `removed->kind() != HeaderKind::Generic` before `clearShortcut`, and checks the successor in the same way before `setShortcut`. `RemoveHeadersFolded` has the same guard. None of these guards is needed, since a generic header reaches an empty case in either method. They also suggest that `Generic` is the only slotless kind, although `ReferTo` and `ReferredBy` already pass through the guards and are turned away by the switch. I drop all three guards so that the question is answered in one place.

Removing a generic `Subject` shows that this is safe. At present the guard is false and `clearShortcut` is not called at all. Afterwards it is called with `HeaderKind::Generic`, reaches the `break`, and no slot is touched. The same holds for a generic successor: `setShortcut` does nothing with it, so the slot that was just cleared stays empty and the value is parsed on demand, as the comment there says. I deliberately do not let the removal of a generic header clear a lazily parsed value, since that would change what an accessor returns afterwards.

The order of operations within each caller matters, and I leave it alone. `repointShortcut` still compares against the old pointer while it is valid, and `adoptShortcut` still acts only when the slot points at the header it is given, because `Slot` itself makes that comparison. The lambdas capture by reference, but they run before the method returns, so nothing outlives its parameters. No locking or memory order changes, because the `Slot` operations are the same ones as before.

The macro needs a little care in its form. I wrap the switch in `do { } while (false)` so that a call reads as an ordinary statement with its semicolon. The `break` statements inside belong to the switch, not to the loop around it. The callable is always a plain local variable, which avoids commas from a lambda body being taken as macro argument separators.

The tests of the header list should pass untouched, since no result is meant to differ. What I would want pinned is a pass over all eleven kinds: append, replace at a position, remove, and check the accessor after each step, under the address sanitizer with built messages. Appending two headers of each kind would cover `keepsFirst`, with the first one expected for Via, Route and Record-Route and the second for the rest. Removing a generic header and a `ReferTo` would cover the kinds without a slot. The comment at the top of the file should also say where the pairing lives, so that the next person to add a slot finds it before reading the four methods.

@@ -2,7 +2,8 @@
  * Keeps a message's headers in one ordered vector and, beside it, a slot for each kind that is
  * read often, so a typed read seldom has to search. A slot holds a raw pointer that would dangle
  * once the vector drops the header, so the methods that change the vector also update the slots in
- * the same call, through setShortcut, adoptShortcut, repointShortcut or clearShortcut. When a slot
+ * the same call, through setShortcut, adoptShortcut, repointShortcut or clearShortcut. These four
+ * find the slot of a kind through LUMEK_VISIT_SLOT, the one list of slots they share. When a slot
  * is empty, lazy searches the vector, parses the value under lazyMu_ and stores the result in the
  * slot, not in the vector. Writing and cloning therefore work from the vector alone.
  */
@@ -68,6 +69,12 @@
   return name;
 }
 
+// The kinds whose first header counts: once their slot is filled, an append leaves it where it is.
+// The slot of any other kind follows the header appended last.
+bool keepsFirst(HeaderKind k) {
+  return k == HeaderKind::Via || k == HeaderKind::Route || k == HeaderKind::RecordRoute;
+}
+
 // Gives the value as text without a copy for a generic header; a typed one is written out into
 // scratch. The view is good only while both h and scratch live and scratch is not changed.
 std::string_view valueView(const Header& h, std::string& scratch) {
@@ -78,6 +85,39 @@
 }
 
 }  // namespace
+
+// One case of LUMEK_VISIT_SLOT. The header type is named here rather than deduced from the slot, so
+// pairing a kind with the slot of another kind does not compile.
+#define LUMEK_SLOT_CASE(Kind, slot, visit) \
+  case HeaderKind::Kind:                   \
+    visit.operator()<Kind##Header>(slot);  \
+    break
+
+// Calls visit, a local lambda of the form []<class T>(Slot<T>& slot), with the slot of the given
+// kind, or not at all when the kind has none. A kind that gains a slot moves from the last group to
+// a line of its own, and every method that keeps the slots in step then covers it. There is no
+// default case, so that the compiler can report a kind missing here. It is a macro because the
+// slots are private: only a method of HeaderList may name them.
+#define LUMEK_VISIT_SLOT(kind, visit)                        \
+  do {                                                       \
+    switch (kind) {                                          \
+      LUMEK_SLOT_CASE(Via, via_, visit);                     \
+      LUMEK_SLOT_CASE(Route, route_, visit);                 \
+      LUMEK_SLOT_CASE(RecordRoute, recordRoute_, visit);     \
+      LUMEK_SLOT_CASE(From, from_, visit);                   \
+      LUMEK_SLOT_CASE(To, to_, visit);                       \
+      LUMEK_SLOT_CASE(CallID, callid_, visit);               \
+      LUMEK_SLOT_CASE(Contact, contact_, visit);             \
+      LUMEK_SLOT_CASE(CSeq, cseq_, visit);                   \
+      LUMEK_SLOT_CASE(ContentLength, contentLength_, visit); \
+      LUMEK_SLOT_CASE(ContentType, contentType_, visit);     \
+      LUMEK_SLOT_CASE(MaxForwards, maxForwards_, visit);     \
+      case HeaderKind::Generic:                              \
+      case HeaderKind::ReferTo:                              \
+      case HeaderKind::ReferredBy:                           \
+        break;                                               \
+    }                                                        \
+  } while (false)
 
 template <class T>
 using LazyParser = base::Error (*)(std::string_view, T&, std::size_t&, bool);
@@ -188,137 +228,25 @@
 // then Via B, via_ still points at A. The other kinds follow the latest: after Contact A and then
 // Contact B, contact_ points at B.
 void HeaderList::setShortcut(const HeaderPtr& h, bool append) {
-  switch (h->kind()) {
-    case HeaderKind::Via:
-      if (!append || via_.empty()) via_.point(static_cast<ViaHeader*>(h.get()));
-      break;
-    case HeaderKind::Route:
-      if (!append || route_.empty()) route_.point(static_cast<RouteHeader*>(h.get()));
-      break;
-    case HeaderKind::RecordRoute:
-      if (!append || recordRoute_.empty()) {
-        recordRoute_.point(static_cast<RecordRouteHeader*>(h.get()));
-      }
-      break;
-    case HeaderKind::From:
-      from_.point(static_cast<FromHeader*>(h.get()));
-      break;
-    case HeaderKind::To:
-      to_.point(static_cast<ToHeader*>(h.get()));
-      break;
-    case HeaderKind::CallID:
-      callid_.point(static_cast<CallIDHeader*>(h.get()));
-      break;
-    case HeaderKind::Contact:
-      contact_.point(static_cast<ContactHeader*>(h.get()));
-      break;
-    case HeaderKind::CSeq:
-      cseq_.point(static_cast<CSeqHeader*>(h.get()));
-      break;
-    case HeaderKind::ContentLength:
-      contentLength_.point(static_cast<ContentLengthHeader*>(h.get()));
-      break;
-    case HeaderKind::ContentType:
-      contentType_.point(static_cast<ContentTypeHeader*>(h.get()));
-      break;
-    case HeaderKind::MaxForwards:
-      maxForwards_.point(static_cast<MaxForwardsHeader*>(h.get()));
-      break;
-    // These kinds have no slot. A kind that gains one needs a case in all four of these switches,
-    // or its slot could go on pointing at a header the list has dropped.
-    case HeaderKind::Generic:
-    case HeaderKind::ReferTo:
-    case HeaderKind::ReferredBy:
-      break;
-  }
+  const bool keepFirst = append && keepsFirst(h->kind());
+  auto visit = [&]<class T>(Slot<T>& slot) {
+    if (!keepFirst || slot.empty()) slot.point(static_cast<T*>(h.get()));
+  };
+  LUMEK_VISIT_SLOT(h->kind(), visit);
 }
 
 // Lets the slot share ownership of h if it points at h, so the value outlives its place in the
 // list. It must run while the list still holds h.
 void HeaderList::adoptShortcut(const HeaderPtr& h) {
-  switch (h->kind()) {
-    case HeaderKind::Via:
-      via_.adopt(h);
-      break;
-    case HeaderKind::Route:
-      route_.adopt(h);
-      break;
-    case HeaderKind::RecordRoute:
-      recordRoute_.adopt(h);
-      break;
-    case HeaderKind::From:
-      from_.adopt(h);
-      break;
-    case HeaderKind::To:
-      to_.adopt(h);
-      break;
-    case HeaderKind::CallID:
-      callid_.adopt(h);
-      break;
-    case HeaderKind::Contact:
-      contact_.adopt(h);
-      break;
-    case HeaderKind::CSeq:
-      cseq_.adopt(h);
-      break;
-    case HeaderKind::ContentLength:
-      contentLength_.adopt(h);
-      break;
-    case HeaderKind::ContentType:
-      contentType_.adopt(h);
-      break;
-    case HeaderKind::MaxForwards:
-      maxForwards_.adopt(h);
-      break;
-    case HeaderKind::Generic:
-    case HeaderKind::ReferTo:
-    case HeaderKind::ReferredBy:
-      break;
-  }
+  auto visit = [&]<class T>(Slot<T>& slot) { slot.adopt(h); };
+  LUMEK_VISIT_SLOT(h->kind(), visit);
 }
 
 // Empties the slot whichever header of the kind it pointed at, and lets go of a value it owned;
 // the next accessor call searches the list again.
 void HeaderList::clearShortcut(HeaderKind k) {
-  switch (k) {
-    case HeaderKind::Via:
-      via_.reset();
-      break;
-    case HeaderKind::Route:
-      route_.reset();
-      break;
-    case HeaderKind::RecordRoute:
-      recordRoute_.reset();
-      break;
-    case HeaderKind::From:
-      from_.reset();
-      break;
-    case HeaderKind::To:
-      to_.reset();
-      break;
-    case HeaderKind::CallID:
-      callid_.reset();
-      break;
-    case HeaderKind::Contact:
-      contact_.reset();
-      break;
-    case HeaderKind::CSeq:
-      cseq_.reset();
-      break;
-    case HeaderKind::ContentLength:
-      contentLength_.reset();
-      break;
-    case HeaderKind::ContentType:
-      contentType_.reset();
-      break;
-    case HeaderKind::MaxForwards:
-      maxForwards_.reset();
-      break;
-    case HeaderKind::Generic:
-    case HeaderKind::ReferTo:
-    case HeaderKind::ReferredBy:
-      break;
-  }
+  auto visit = []<class T>(Slot<T>& slot) { slot.reset(); };
+  LUMEK_VISIT_SLOT(k, visit);
 }
 
 void HeaderList::AppendHeader(HeaderPtr h) {
@@ -378,46 +306,12 @@
 // Unlike setShortcut, this moves the slot only if it pointed at old, so editing the second Via
 // leaves via_ at the first.
 void HeaderList::repointShortcut(const Header* old, const HeaderPtr& h) {
-  switch (h->kind()) {
-    case HeaderKind::Via:
-      via_.repoint(old, h);
-      break;
-    case HeaderKind::Route:
-      route_.repoint(old, h);
-      break;
-    case HeaderKind::RecordRoute:
-      recordRoute_.repoint(old, h);
-      break;
-    case HeaderKind::From:
-      from_.repoint(old, h);
-      break;
-    case HeaderKind::To:
-      to_.repoint(old, h);
-      break;
-    case HeaderKind::CallID:
-      callid_.repoint(old, h);
-      break;
-    case HeaderKind::Contact:
-      contact_.repoint(old, h);
-      break;
-    case HeaderKind::CSeq:
-      cseq_.repoint(old, h);
-      break;
-    case HeaderKind::ContentLength:
-      contentLength_.repoint(old, h);
-      break;
-    case HeaderKind::ContentType:
-      contentType_.repoint(old, h);
-      break;
-    case HeaderKind::MaxForwards:
-      maxForwards_.repoint(old, h);
-      break;
-    case HeaderKind::Generic:
-    case HeaderKind::ReferTo:
-    case HeaderKind::ReferredBy:
-      break;
-  }
-}
+  auto visit = [&]<class T>(Slot<T>& slot) { slot.repoint(old, h); };
+  LUMEK_VISIT_SLOT(h->kind(), visit);
+}
+
+#undef LUMEK_VISIT_SLOT
+#undef LUMEK_SLOT_CASE
 
 void HeaderList::ReplaceHeaderAt(std::size_t i, HeaderPtr h) {
   // A null header or a position past the end is ignored without a report.
@@ -437,13 +331,13 @@
     // readable in the second search.
     HeaderPtr removed = std::move(headerOrder_[i]);
     headerOrder_.erase(headerOrder_.begin() + std::ptrdiff_t(i));
-    if (removed->kind() != HeaderKind::Generic) clearShortcut(removed->kind());
+    clearShortcut(removed->kind());
     // Entries before i did not match, so the search for a successor starts at i, where the next
     // header now sits. Removing "Via" from Via A, Via B, From clears via_ and then points it at B.
     // A generic successor leaves the slot empty, to be parsed on demand.
     for (std::size_t j = i; j < headerOrder_.size(); ++j) {
       if (headerOrder_[j]->Name() == name) {
-        if (headerOrder_[j]->kind() != HeaderKind::Generic) setShortcut(headerOrder_[j], false);
+        setShortcut(headerOrder_[j], false);
         break;
       }
     }
@@ -460,7 +354,7 @@
   for (std::size_t i = 0; i < headerOrder_.size(); ++i) {
     HeaderPtr& h = headerOrder_[i];
     if (asciiEqualFold(h->Name(), name)) {
-      if (h->kind() != HeaderKind::Generic) clearShortcut(h->kind());
+      clearShortcut(h->kind());
       continue;
     }
     if (kept != i) headerOrder_[kept] = std::move(h);
